Two tests check the win formation's triangle too loosely. The test that asks `GetTrianglePositions` for 10, 528 and 600 positions rounds each one to the nearest slot without checking that it lies there, and it accepts a later row begun before an earlier one is full. The test at the goal accepts a slot in row 2 beyond either end of that row. A badly shaped formation could therefore pass. Both tests should fail when a position is off the lattice or outside the triangle, and the large counts should also be held to filling row by row.

Both places turn a position back into a row and a place within the row, and each leaves out a check that the other makes. The loop over 10, 528 and 600 positions checks the ends of the row but never compares a position with the slot it was rounded to. The goal test does compare, with a tolerance of 1e-4, but never checks that the place lies between 0 and the row number. The cause is that the same decoding is written out twice, with different checks in each copy.

The rounding in the large loop hides real errors. Take a side of 2 and a position at (0.4, 3.9). Today `q.y / std::sqrt(3.f)` is about 2.25, so the row is 2, `q.x` rounds to 0 and `k` is 2. The parity check and both bounds pass, and the slot goes into the set as if the position were exact. The true slot is at (0, 3.464), so the point is more than 0.4 units too high. With the new check, the height differs from row 2 by about 0.44 and the place comes out as 1.2 instead of 1, so both comparisons fail.

The second weakness in that loop is the filling order. The comment says that whole rows hold every slot once, but the set only proves that no slot is used twice. With 10 positions, rows 0 to 3 should be exactly full. If the last position were (-4, 6.928), it would decode to row 4, place 0, while row 3 still had a free slot. Every present check passes, because the set still has 10 entries. I want the expected row to follow from the position's index: the tenth position belongs to row 3, so row 4 is a failure.

At the goal, only row 1 is fully pinned, by the count of `{1, 0}` and `{1, 1}`. Suppose the third target turns back to `px` = -3.6 and `py` = 3.1177. That is row 2 with a place of -1, which is a whole number, so it is inserted and the set has three entries as wanted. Yet the point lies one slot to the left of the triangle. Requiring the place to be between 0 and the row rejects it.

I prefer one shared decoder to patching each copy, since the missing checks are exactly what the other copy has. `LatticeSlot` takes a point, the side and a tolerance, checks the height, the place and the bounds, and returns the row and place as a pair. The places are whole numbers counted from the left in both tests, which also removes the doubled `k` of the large loop. A point with the wrong parity for its row now gets a place halfway between two whole numbers, so the old parity check is still covered. I include `<utility>` for the returned pair.

The tolerance has to stay a parameter. The goal test keeps its 1e-4, so nothing there becomes looser. The large counts reach row 34, at a height of about 59 units for a side of 2, where float rounding is coarser and may add up if the heights are accumulated. I use 1e-3 there, which is still tiny beside a slot distance of 2 units.

The header of `GameController` documents the behaviour I am pinning: a triangular lattice, row by row from the tip, with random order only within a row. The order within each row therefore stays free, and I check only which row each position is in. For 600 positions, rows 0 to 33 take 595 and the remaining 5 land in row 34, so the last row may be partly filled without any special case. That is also the highest row for the tolerance, where the height is about 59 units and 1e-3 remains ample.

In the goal test I keep the literal side of 1.8, not `Retinue::LINE_SPACING`, so that a changed spacing still shows up as a failure, as it does today with the literal 0.9. The checks on the target's height above the track, on rows 1 and 2, and on the three distinct slots remain. The large loop gets a `SCOPED_TRACE` with the count, because the shared checks would otherwise not say which of the three sizes failed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/Modules.h"
 #include "engine/anim/AnimationSystem.h"
@@ -62,6 +63,23 @@
 
 Vector2 Flat(const Vector3& v) {
     return {v.x, v.z};
+}
+
+/// The slot at `p` of a triangle of side `side` with its tip at (0, 0): its row, and its place
+/// in that row from the left. Fails the test when `p` is off the slot by more than `tolerance`
+/// (units across the rows, sides along them) or outside the triangle, whose row n has n + 1
+/// slots.
+std::pair<int, int> LatticeSlot(const Vector2& p, float side, float tolerance) {
+    const float halfSide = 0.5f * side;
+    const float rowHeight = halfSide * 1.7320508f;
+    const int row = int(std::lround(p.y / rowHeight));
+    const float place = (p.x / halfSide + float(row)) / 2.f;  // x = (2 place - row) half sides
+    const int k = int(std::lround(place));
+    EXPECT_NEAR(p.y, float(row) * rowHeight, tolerance) << "between two rows";
+    EXPECT_NEAR(place, float(k), tolerance) << "between two slots of row " << row;
+    EXPECT_GE(k, 0) << "left of row " << row;
+    EXPECT_LE(k, row) << "right of row " << row;
+    return {row, k};
 }
 
 /// A headless runtime with physics and animation, the controller's scene (the controller, its
@@ -236,18 +254,24 @@
     }
     EXPECT_EQ(row1Orders.size(), 2u) << "the order within a row is random";
 
-    // Whole rows hold every slot once; beyond the 32-slot rows a bit mask could hold, too.
+    // A row is full, every slot taken once, before the next one starts; beyond the 32-slot rows
+    // a bit mask could hold, too.
     for (int count : {10, 528, 600}) {
+        SCOPED_TRACE(count);
         const std::vector<Vector2> p = GameController::GetTrianglePositions(count, 2.f);
         ASSERT_EQ(p.size(), size_t(count));
         std::set<std::pair<int, int>> slots;
+        int row = 0;       // the row being filled
+        int freeSlots = 1;  // and what is left of it
         for (const Vector2& q : p) {
-            const int row = int(std::lround(q.y / std::sqrt(3.f)));
-            const int k = int(std::lround(q.x)) + row;  // x = (2k - row) for a side of 2
-            EXPECT_EQ(int(std::lround(q.x)) % 2 == 0, row % 2 == 0) << count;
-            EXPECT_GE(k, 0);
-            EXPECT_LE(k / 2, row);
-            slots.insert({row, k});
+            if (freeSlots == 0) {
+                ++row;
+                freeSlots = row + 1;
+            }
+            --freeSlots;
+            const std::pair<int, int> slot = LatticeSlot(q, 2.f, 1e-3f);
+            EXPECT_EQ(slot.first, row) << "rows fill one after the other";
+            slots.insert(slot);
         }
         EXPECT_EQ(slots.size(), size_t(count)) << "no slot twice";
     }
@@ -281,19 +305,15 @@
         ASSERT_EQ(lists().format().size(), 3u);
         // Turned back by the formation's angle, the slots are row 1 and one slot of row 2.
         const float th = glm::radians(tc.degrees);
-        const float h = 0.9f * 1.7320508f;
         std::set<std::pair<int, int>> seen;
         for (const Vector3& target : lists().format()) {
             const Vector3 d = target - at;
             EXPECT_FLOAT_EQ(target.y, at.y);
             const float px = d.x * std::cos(th) + d.z * std::sin(th);
             const float py = -d.x * std::sin(th) + d.z * std::cos(th);
-            const int row = int(std::lround(py / h));
-            EXPECT_NEAR(py, float(row) * h, 1e-4f);
-            EXPECT_TRUE(row == 1 || row == 2) << row;
-            const float k = (px / 0.9f + float(row)) / 2.f;
-            EXPECT_NEAR(k, std::round(k), 1e-4f);
-            seen.insert({row, int(std::lround(k))});
+            const std::pair<int, int> slot = LatticeSlot({px, py}, 1.8f, 1e-4f);
+            EXPECT_TRUE(slot.first == 1 || slot.first == 2) << slot.first;
+            seen.insert(slot);
         }
         EXPECT_EQ(seen.size(), 3u);
         EXPECT_EQ(seen.count({1, 0}) + seen.count({1, 1}), 2u);
